When the modules of a CRL file run past the 65535 bytes that the directory's offsets reach, write_crl reports a byte where "the modules end" that is only the end of the first module past the limit. With more modules behind it, the user cannot tell how much has to go. A directory that is too large also hides this problem until a second run.

Once the functions pass their own checks, report the true end of all the modules, and report it together with an oversized directory. Message wording and the bytes of valid files stay as they are.

write_crl learns where the modules go only by writing them. It fills image.bytes module by module, adds what put_module returns to offset, and collects the directory in a vector of its own, which it copies to the front at the end. The check against largest_file_offset therefore comes after the writing, and it can only use what the loop has found out by then.

The loop starts each round with a test that breaks off as soon as offset is past largest_file_offset. That is reasonable for a file that will be thrown away, but the message afterwards uses the same offset and says that the modules end there. This is true only if the module that crossed the limit is also the last one. Otherwise the number is the end of the first module that went too far, and the modules behind it are not counted.

An example shows the size of the error. I take 20 functions, each with 5000 bytes of code, no needed functions and no relocations. Each module takes 1 byte for the end of the empty name list, 2 for the code length, 5000 for the code and 2 for the relocation count, which makes 5005 bytes. The first module stands at 0x205, which is 517, so the twelfth ends at 60577 and the thirteenth at 65582. The loop stops there and the message says 65582. The user reads that 47 bytes are too many, but the modules really end at 100617, which is 35082 bytes past the limit.

The second weakness comes from the same order of work. The directory's size is checked before anything is written, and write_crl returns as soon as image.problems holds anything. With 60 functions of eight-character names the directory takes 3 + 60 * 10 = 603 bytes, more than its 512. If each of these functions also has 2000 bytes of code and nothing else, a module takes 2005 bytes and the modules end at 120817. Today the user hears only of the directory, shortens the names, and learns in the next run that the file was far too large anyway.

Both faults go away if every position is settled before the first byte is written. Nothing in the format stands against that, because the size of a module follows from the lengths of its names, its code and its relocation list. module_size already does this arithmetic, but write_crl adds up its results only to reserve memory. The answer that the message needs is thus nearly computed already and then not used.

A smaller remedy would be to keep the loop and let it add module_size for the remaining functions after the break. That would correct the number, but the check would still come after the early return for the directory. It would also keep two separate accounts of a module's size: module_size before the writing and the return value of put_module during it. I prefer one account, which the checks, the directory and the module writer all take their numbers from.

So I introduce a ModuleLayout with the module's offset, its code length, its count of relocated words and its size. A FileLayout holds one of these per function, the size of the directory, the end of the modules and the size of the file rounded up to a whole record. lay_out_module does the sum that module_size does today, and lay_out_file places each module at the end of the one before it. put_module then takes the code length and the relocation count from the layout instead of working them out again.

The jump table's own relocated word needs care. It counts in the stored relocation count only when the function has needed functions, and today this condition is stated once in module_size and again in put_module. relocated_words includes that word under the same condition, and both the size and the stored count use it. The word itself is still written under the unchanged test on f.needed, just after the count.

With all the offsets known, the directory no longer needs a vector of its own. The file can be written in the order of its bytes: the directory entries, the end byte and the word with modules_end, zeros up to first_module_offset, the modules, and then the padding. The directory is at most 512 bytes once it has passed its check, so the resize to 517 bytes always adds zeros and never cuts anything off. The reserve stays, now for exactly file_size, so neither resize should need to move the data.

The bytes of a valid file must not change. The entries hold the same upper-cased names and the same offsets, the word behind directory_end is the same end, and the rounding to record_size is the same formula applied to the same number. The limit also keeps its meaning. Offsets only grow, so the loop today reaches the end without a problem exactly when the last module ends at or before 65535, and that is what the new comparison tests.

One case calls for restraint. If a function breaks a limit of its own, its module will have to change, so the end of the modules computed from it says little. It could even send the user after a problem that disappears with the first one. I therefore remember whether image.problems is empty right after the functions are checked, and report the end of the modules only then. The directory's problem is still reported beside those of the functions, as it is today, because it depends only on the names and their number.

A layout that is computed apart from the writing could drift away from it if someone later changes put_module and forgets lay_out_module. The directory would then point into the middle of modules without any sign of it. At the end of put_module I assert that the output has reached the module's offset plus its size. Because the modules are written back to back, this checks the start of the next module as well. It needs the cassert header and costs nothing in a release build.

For callers the interface is the same. The assembler takes the CrlImage from write_crl, and image.bytes is still empty whenever there are problems; now it is never filled in that case instead of being cleared. Two things are noticeable: the number in the message is larger when several modules lie past the limit, and a second whole-file problem can follow the directory's. If a test compares that message exactly with more than one module past the limit, its number has to be checked, though the wording is the same.

A test should pin down the 20 functions above and expect 100617 in the text, along with the case of 13 such functions, where 65582 is right both before and after. Another should give the 60 functions with long names and expect two whole-file problems, the directory first. A function that breaks its own limit in a file that is also too large should yield no problem about the end of the modules. Finally, a small valid file with needed functions and unsorted relocations should be compared byte for byte, since that covers the directory, the zeros, the stored counts and the padding at once.

@@ -3,6 +3,7 @@
 #include "crl/crl_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "crl/function_module.hpp"
@@ -93,21 +94,52 @@
     }
 }
 
-// The bytes that put_module writes of `f`.
-std::size_t module_size(const CrlFunction& f) {
+// One module's place in the file and the lengths that are stored in it.
+struct ModuleLayout {
+    std::size_t offset = 0;
+    std::size_t code_length = 0;      // the jump table included
+    std::size_t relocated_words = 0;  // the jump table's own word included
+    std::size_t size = 0;
+};
+
+// Where the parts of a file go, settled before any of them is written.
+struct FileLayout {
+    std::size_t directory_size = 3;  // the end byte and the end-of-last-module word
+    std::vector<ModuleLayout> modules;  // in the order of the functions
+    std::size_t modules_end = first_module_offset;
+    std::size_t file_size = 0;  // up to a whole record
+};
+
+ModuleLayout lay_out_module(const CrlFunction& f, std::size_t offset) {
     std::size_t names = 0;
     for (const std::string& needed : f.needed) names += needed.size();
-    const std::size_t table_words = f.needed.empty() ? 0 : 1;
-    return names + 1 + 2 + jump_table_size(f.needed.size()) + f.code_behind_table.size() + 2 +
-           2 * (table_words + f.relocations.size());
-}
-
-// The module of `f` appended to `out`; its size.
-std::size_t put_module(std::vector<std::uint8_t>& out, const CrlFunction& f) {
-    const std::size_t start = out.size();
+    ModuleLayout layout;
+    layout.offset = offset;
+    layout.code_length = jump_table_size(f.needed.size()) + f.code_behind_table.size();
+    layout.relocated_words = f.relocations.size() + (f.needed.empty() ? 0 : 1);
+    // The names and their zero, the code behind its length, the relocated
+    // words behind their count.
+    layout.size = names + 1 + 2 + layout.code_length + 2 + 2 * layout.relocated_words;
+    return layout;
+}
+
+FileLayout lay_out_file(std::span<const CrlFunction> functions) {
+    FileLayout layout;
+    layout.modules.reserve(functions.size());
+    for (const CrlFunction& f : functions) {
+        layout.directory_size += f.name.size() + 2;
+        layout.modules.push_back(lay_out_module(f, layout.modules_end));
+        layout.modules_end += layout.modules.back().size;
+    }
+    layout.file_size = (layout.modules_end + record_size - 1) / record_size * record_size;
+    return layout;
+}
+
+// The module of `f` appended to `out`, which ends at the module's offset.
+void put_module(std::vector<std::uint8_t>& out, const CrlFunction& f, const ModuleLayout& layout) {
     for (const std::string& needed : f.needed) put_name(out, upper_name(needed));
     out.push_back(0);
-    put_word(out, jump_table_size(f.needed.size()) + f.code_behind_table.size());
+    put_word(out, layout.code_length);
     put_code(out, f);
     // The jump table's own word comes first, then the others in order: an
     // assembler gives them sorted already.
@@ -118,7 +150,7 @@
         std::sort(sorted.begin(), sorted.end());
         relocations = sorted;
     }
-    put_word(out, relocations.size() + (f.needed.empty() ? 0 : 1));
+    put_word(out, layout.relocated_words);
     if (!f.needed.empty()) put_word(out, 1);
     const std::size_t words_at = out.size();
     out.resize(words_at + 2 * relocations.size());
@@ -127,52 +159,44 @@
         *to++ = static_cast<std::uint8_t>(r & 0xFF);
         *to++ = static_cast<std::uint8_t>(r >> 8);
     }
-    return out.size() - start;
+    assert(out.size() == layout.offset + layout.size);
 }
 
 }  // namespace
 
 CrlImage write_crl(std::span<const CrlFunction> functions) {
     CrlImage image;
-    std::size_t directory_size = 3;  // the end byte and the end-of-last-module word
-    std::size_t file_size = first_module_offset + record_size;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        check_function(functions[i], i, image.problems);
-        directory_size += functions[i].name.size() + 2;
-        file_size += module_size(functions[i]);
-    }
-    if (directory_size > directory_bytes) {
+    for (std::size_t i = 0; i < functions.size(); ++i) check_function(functions[i], i, image.problems);
+    // A function that breaks a limit of its own has yet to change, so the
+    // end of the modules says something only when none does.
+    const bool functions_fit = image.problems.empty();
+    const FileLayout layout = lay_out_file(functions);
+    if (layout.directory_size > directory_bytes) {
         image.problems.push_back({CrlWriteProblem::whole_file,
                                   "the directory of " + std::to_string(functions.size()) + " functions takes " +
-                                      std::to_string(directory_size) + " bytes, more than its 512"});
+                                      std::to_string(layout.directory_size) + " bytes, more than its 512"});
+    }
+    if (functions_fit && layout.modules_end > largest_file_offset) {
+        image.problems.push_back({CrlWriteProblem::whole_file,
+                                  "the modules end at byte " + std::to_string(layout.modules_end) +
+                                      ", past the 65535 that the directory's offsets reach"});
     }
     if (!image.problems.empty()) return image;
 
-    // The modules are written behind the directory's room, the directory
-    // into it once their offsets are known.
-    std::vector<std::uint8_t> directory;
+    // Every offset is known, so the bytes are written in file order: the
+    // directory, zeros up to the first module, the modules, the padding.
     std::vector<std::uint8_t>& file = image.bytes;
     // Its room taken at once: growing it would copy what was written.
-    file.reserve(file_size);
-    file.assign(first_module_offset, 0);
-    std::size_t offset = first_module_offset;
-    for (const CrlFunction& f : functions) {
-        if (offset > largest_file_offset) break;
-        put_name(directory, upper_name(f.name));
-        put_word(directory, offset);
-        offset += put_module(file, f);
-    }
-    if (offset > largest_file_offset) {
-        image.problems.push_back({CrlWriteProblem::whole_file,
-                                  "the modules end at byte " + std::to_string(offset) +
-                                      ", past the 65535 that the directory's offsets reach"});
-        file.clear();
-        return image;
-    }
-    directory.push_back(directory_end);
-    put_word(directory, offset);
-    std::copy(directory.begin(), directory.end(), file.begin());
-    file.resize((file.size() + record_size - 1) / record_size * record_size, padding);
+    file.reserve(layout.file_size);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        put_name(file, upper_name(functions[i].name));
+        put_word(file, layout.modules[i].offset);
+    }
+    file.push_back(directory_end);
+    put_word(file, layout.modules_end);
+    file.resize(first_module_offset, 0);
+    for (std::size_t i = 0; i < functions.size(); ++i) put_module(file, functions[i], layout.modules[i]);
+    file.resize(layout.file_size, padding);
     return image;
 }
 
